The popup menu of a picture or ringtone puts the complete file name into its save and upload items, however long the name is. A file from the web or a chosen folder can have a very long name, which makes the menu very wide and pushes the words after the name far to the right.

Please show a long name shortened in those two items, with a visible mark that something is left out. A usual extension should stay readable, and Chinese characters must not be cut in half. Names of up to 48 bytes should appear exactly as they do today.

`FileMenu` builds the save and upload items by joining fixed text, `m_noun` and `name`. The name goes in whole, so the item is as wide as the name makes it. The words that say what the item does stand partly after the name: "到" with the favourites folder in the save item, and "到手机" in the upload item. A long name therefore widens the popup and also moves the destination far away from the start of the item. Both the picture page and the ringtone page reach their menus through this function, so one remedy here serves both.

The shortening belongs to the menu text only. `name` is a const reference that also identifies the file, so I leave it untouched and derive a second string, `shown`, at the top of `FileMenu`. Shortening the name in the callers would be wrong, because the argument they pass is the file's real name and a command that works on the file probably needs it complete. Shortening the finished item text would be no better, because it would cut off the destination, which is the part the user needs to read.

I set the limit at 48 bytes, counted in the encoding the text already has. The strings given to the host are GBK, so 48 bytes are 48 ASCII characters or 24 Chinese ones. In a typical menu font a Chinese character is about twice as wide as a Latin one, so a byte count approximates the drawn width better than a character count would. A name of 48 bytes or fewer is returned as it is, which keeps the items for ordinary names identical to the present ones.

For a longer name I keep the start, then "...", then the extension. The extension tells the user what kind of file it is, which would be lost if the end were simply cut off. I only keep an extension of at most 8 bytes including its dot, since the last dot of a name may just as well stand in the middle of a sentence. With a longer tail, or with no dot, the shortened name ends in "...". Searching for the dot byte by byte is safe, because the second byte of a GBK character is never as low as the code of a dot.

The cut itself needs more care. A plain `substr` at a fixed byte could split a two-byte character, and the stray lead byte would then combine with the first dot or show as garbage. So I walk from the start, taking two bytes whenever the byte is above 0x80 and one otherwise, and stop before the character that would pass the limit. `MenuName` calls this walk only for names longer than 48 bytes and with a smaller limit, so reading `text[end]` always stays inside the string.

Take "holiday-at-the-lake-with-the-whole-family-in-the-summer.jpg", which has 59 bytes. At present all 59 bytes appear in both the save and the upload item. With the new code the ending is "....jpg", 7 bytes, which leaves 41 for the start, and both items show "holiday-at-the-lake-with-the-whole-family....jpg", exactly 48 bytes. The four dots in a row are the mark followed by the extension's own dot, which I find acceptable.

A name of 30 Chinese characters followed by ".mid" has 64 bytes and shows the boundary case. The ending again takes 7 bytes and leaves 41, but the 21st character would need bytes 41 and 42. The walk stops at 40, so 20 whole characters remain and the shown name has 47 bytes. A cut at 41 would have left half a character in front of the dots.

Tests should pin down a name of exactly 48 bytes, which stays whole, and one of 49 bytes, which is shortened. They should also cover the Chinese name above, a long name without a dot, and extensions of 8 and 9 bytes with the dot counted. It is worth checking as well that choosing save or remove for a long name still acts on the full file name. The number and order of the items do not depend on the shortening, so the mapping from a choice to its command needs no change.

@@ -3,7 +3,7 @@
  * chosen folder, the page number and the file count. HandleViewOrPageLink switches views and turns
  * pages. GetPagedValue answers the status and paging groups from that state. FirstOnPage clamps
  * the page before a listing. FileMenu builds a file's popup menu and runs the chosen command,
- * passing DoTask to RunPageTask for an upload.
+ * passing DoTask to RunPageTask for an upload. MenuName shortens a long file name for that menu.
  */
 #include "media/MediaPage.h"
 
@@ -20,6 +20,36 @@
 namespace {
 // The menu's own commands; the leading items count from 1 below them.
 enum FileCommand { kNone = 0, kSave = 1000, kUpload, kRemove };
+
+// The longest file name, in bytes, that a menu item shows whole.
+constexpr size_t kMenuNameLimit = 48;
+// The longest extension, in bytes with its dot, that a shortened name keeps.
+constexpr size_t kMenuExtensionLimit = 8;
+
+// How many bytes of a GBK text fit into limit without splitting a two-byte character. The text
+// must be longer than limit.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    size_t end = 0;
+    for (;;) {
+        // A byte above 0x80 leads a two-byte character.
+        const size_t next = end + (static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1);
+        if (next > limit) return end;
+        end = next;
+    }
+}
+
+// The file name as a menu item shows it: whole up to kMenuNameLimit bytes, else its start, "..."
+// and the extension, together within the limit. An extension that is too long is left out.
+std::string MenuName(const std::string& name)
+{
+    if (name.size() <= kMenuNameLimit) return name;
+    std::string ending = "...";
+    // No GBK character has "." as its second byte, so the byte found is a real dot.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= kMenuExtensionLimit) ending += name.substr(dot);
+    return name.substr(0, WholeCharacters(name, kMenuNameLimit - ending.size())) + ending;
+}
 } // namespace
 
 // texts is kept by reference, so it must outlive the page.
@@ -114,6 +144,8 @@
 int CMediaPage::FileMenu(const std::string& url, const std::string& name, bool favourite,
                          const std::vector<std::string>& leading)
 {
+    // Only the item texts use the shortened name; name itself stays the file's.
+    const std::string shown = MenuName(name);
     std::vector<std::string> items;
     std::vector<int> commands;
     for (size_t k = 0; k < leading.size(); ++k) {
@@ -123,10 +155,10 @@
         commands.push_back(leading[k].empty() ? kNone : static_cast<int>(k) + 1);
     }
     if (!favourite) {
-        items.push_back("保存" + m_noun + ": " + name + " 到" + m_noun + "收藏夹");
+        items.push_back("保存" + m_noun + ": " + shown + " 到" + m_noun + "收藏夹");
         commands.push_back(kSave);
     }
-    items.push_back("上传" + m_noun + ": " + name + " 到手机");
+    items.push_back("上传" + m_noun + ": " + shown + " 到手机");
     commands.push_back(kUpload);
     if (favourite) {
         items.push_back("");
